The key stroke tests check Return, Enter and Space on the buttons, and Return and Enter in the two edit boxes. They never check the drawing area, which is a focus stop of the window too, so a key meant for the drawing could also click a button unnoticed. The edit box test also adds up its clicks over all its strokes, so a failure names neither the key, the box nor the button. Please cover the three keys with the focus on the drawing area, and make a stray click in a box name all three.

The rule these tests pin down is that keyboard focus alone decides which widget reacts to a key. The button test checks it stroke by stroke: it makes a spy for each of the eight buttons, focuses one, sends the key through the window's native handle and expects a count of 1 for the focused button and 0 for the others. The edit box test checks the same rule more weakly, and no test here gives the focus to the drawing area before sending a key.

The drawing area is the gap that matters more. The window's headers describe it as a focus stop after the panel's last control, whose keys go to the editor, and the editor's key list includes both enter and space. Return, Enter and Space therefore have a meaning of their own there, while on a button they mean a click. If the window ever handled one of them too broadly, a user drawing by keyboard could run a panel command with the same stroke, and the present cases would still pass.

The edit box test has a different problem. It makes its spies once, before both loops, and reads them after all four strokes. Suppose Enter in `editpoint` clicked `Button8`. The present loop at the end fails with a count of 1 where 0 is expected, and its `EXPECT_EQ` carries no message, so the key, the box and the button all have to be found by hand. With fresh spies for each stroke, the same fault fails at that stroke, and the message gives the key's name, the focused widget's object name and the clicked button's object name.

Both needs call for what the button test already does in its inner loop, so I move that loop's body into a fixture method, `stroke`, which takes the focused widget and the key. `KeysTest` is only an alias of `FormTest` today, so it becomes a small class derived from it. A third copy of the spy loop in a drawing area test would work as well, but the three copies could then drift apart, and the box test already reports less than the button test. I keep the method in this fixture and not in `FormTest`, because counting clicks for each stroke is the business of these tests.

The expectation needs no extra parameter. `stroke` takes a `QWidget*` and compares each button with it: the count must be 1 where they are the same object and 0 elsewhere. When the focus is on a `QLineEdit` or on the drawing area, no button equals the focused widget, so every expected count is 0. The buttons come from `form.findChildren<QPushButton*>()`. That takes in the whole window, so it includes the panel's buttons that the box test watches today and the eight that the button test focuses. Each spy is stored in a pair beside its button, which saves indexing two containers in step and needs `<utility>`.

A zero count proves little if the focus never arrived. In that case the key would go to some other widget, and a drawing area test could pass or fail for the wrong reason. `stroke` therefore asserts that `QApplication::focusWidget()` is the requested widget after `setFocus` and before the key is sent. The assertion is fatal, so the key is not sent when the focus is wrong, though the calling loop goes on to its next key. The box test keeps its own check after the stroke, because that one says something else: the key did not move the focus away.

The new drawing area case sends all three keys in turn. For Space, the present tests send nothing to the area, so a stray click of `Button1` would go unseen; under the new case the expected count for `Button1` is 0, and a count of 1 fails with Space in the message. The case also expects the area to keep the focus after each key. I do not assert what the keys draw or which points they place, since that belongs to the editor's keyboard behaviour and probably has its own tests. If the area has no object name, the message leaves that part blank, but the test's name still identifies the widget.

The edit box case stays with Return and Enter, taken as `keys[0]` and `keys[1]`, so the comment about the order of the table remains true. Space types a character in a box, as the comment there says, and that reason still holds.

No existing expectation becomes weaker. The button test still goes through eight buttons and three keys with the same counts, and the box test still requires zero clicks, now after each stroke and not once at the end. Each test still waits for the window to be active before it sets any focus, and the new one does the same, because the focus assertion depends on it.

@@ -9,10 +9,9 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 namespace {
-
-using KeysTest = FormTest;
 
 struct KeyStroke {
     Qt::Key key;
@@ -26,6 +25,27 @@
     {Qt::Key_Space, Qt::NoModifier, "Space"},
 };
 
+class KeysTest : public FormTest {
+protected:
+    // Sends one stroke with the focus on the widget given: that widget is clicked once if it is a
+    // button, and no other button of the window is.
+    void stroke(QWidget* focused, const KeyStroke& k)
+    {
+        // New spies for each stroke start every count at zero; they are held by pointer because
+        // a QSignalSpy cannot be copied or moved.
+        std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> clicks;
+        for (QPushButton* b : form.findChildren<QPushButton*>())
+            clicks.emplace_back(b, std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused) << k.name;
+        QTest::keyClick(form.windowHandle(), k.key, k.modifiers);
+        for (const auto& [button, spy] : clicks)
+            EXPECT_EQ(spy->count(), button == focused ? 1 : 0)
+                << k.name << " on " << focused->objectName().toStdString() << ", clicks of "
+                << button->objectName().toStdString();
+    }
+};
+
 } // namespace
 
 // Each key, pressed and released through the window as the window system delivers it, clicks the
@@ -37,19 +57,8 @@
     const std::vector<QPushButton*> buttons = {form.Button1, form.Button2, form.Button3, form.Button4,
                                                form.Button5, form.Button6, form.Button7, form.Button8};
     for (QPushButton* focused : buttons)
-        for (const KeyStroke& k : keys) {
-            // New spies for each stroke start every count at zero; they are held by pointer
-            // because a QSignalSpy cannot be copied or moved.
-            std::vector<std::unique_ptr<QSignalSpy>> clicks;
-            for (QPushButton* b : buttons)
-                clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-            focused->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(form.windowHandle(), k.key, k.modifiers);
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                EXPECT_EQ(clicks[i]->count(), buttons[i] == focused ? 1 : 0)
-                    << k.name << " on " << focused->objectName().toStdString() << ", clicks of "
-                    << buttons[i]->objectName().toStdString();
-        }
+        for (const KeyStroke& k : keys)
+            stroke(focused, k);
 }
 
 TEST_F(KeysTest, ReturnOnAButtonRunsItsCommand)
@@ -65,21 +74,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The drawing area's keys go to the editor: they click no button and leave the focus where it is.
+TEST_F(KeysTest, ReturnEnterAndSpaceInTheDrawingAreaClickNoButton)
+{
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const KeyStroke& k : keys) {
+        stroke(form.drawingarea, k);
+        EXPECT_EQ(QApplication::focusWidget(), form.drawingarea) << k.name;
+    }
+}
+
 // In an edit box the keys edit, and Return and Enter click nothing.
 TEST_F(KeysTest, ReturnAndEnterInABoxClickNoButton)
 {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* b : form.Panel1->findChildren<QPushButton*>())
-        clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
     // Space is left out because in an edit box it types a character.
     for (QLineEdit* box : {form.Editorder, form.editpoint})
         for (const KeyStroke& k : {keys[0], keys[1]}) {
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(form.windowHandle(), k.key, k.modifiers);
+            stroke(box, k);
             EXPECT_EQ(QApplication::focusWidget(), box) << k.name;
         }
-    for (const auto& c : clicks)
-        EXPECT_EQ(c->count(), 0);
 }
